The geometry and state of the main window and the help window are saved by two setters that each spell out the same rule: when a main window reset is pending, the layout is not stored. On top of that, each of the four layout key names is written separately in the settings table, in its getter and in its setter, so a typo in one place would silently split a saved layout from the one read back. Please state the rule once and each key name once, with no change to the stored keys or to what callers get.

setMainWindowLayout() and setHelpWindowLayout() have the same body. Each opens a DSettings, reads mainWindowReset through the table, returns early if the flag is set, and otherwise stores one geometry and one state. The two bodies differ only in the pair of key names and in their comments. The comments matter, because the help window obeys the main window's flag on purpose, and that intent is explained in just one of the two functions. Someone changing the reset rule in one setter could easily leave the other behind.

The second weakness is the key names. "mainWindowGeometry" appears as a row in the table, as a literal in the getter and as a literal in the setter, and the other three layout keys follow the same pattern. The setters hand their literals straight to setValue(), which accepts any name. If the literal in a setter drifted from the one in the getter, the layout would be stored under one key and looked up under another. The window would then simply fail to restore its layout, and nothing at the point of the write would reveal why.

I want both facts to have one home. A small LayoutKeys struct holds the geometry and state names of one window, with one constant for the main window and one for the help window. The table rows, the getters and the setters all take the names from those constants. This fits the existing style, because viewToggleKeys already keeps setting names as plain C strings in the same anonymous namespace. The reset rule moves into storeLayout(), which takes a LayoutKeys and the two byte arrays, so each setter becomes a single call.

A simpler option is a helper that takes a prefix such as "mainWindow" and appends "Geometry" and "State". I prefer not to do that, because the full key names would then no longer appear in the setters, and searching for a key found in a settings file would not lead to the code that stores it. It would also leave the literals in the rows and the getters as they are. Keeping whole names in the constants costs two more strings but keeps them searchable and removes the repetition everywhere.

Inside storeLayout() I ask SettingsTable::mainWindowReset() for the flag, since a free function should rely on the class's ordinary getter. That getter probably opens its own settings object, whereas the present setters read the flag from the object they then write to. Both should see the same stored value, so the decision is the same. The check comes before the local DSettings is created, and that one object then takes both writes, as it does today.

Take setHelpWindowLayout() called with geometry "G" and state "S". If mainWindowReset is stored as true, the present code returns before either setValue(), and storeLayout() returns at the same point, so an earlier help layout stays as it was. If the flag is false, both versions store "G" under helpWindowGeometry and "S" under helpWindowState. If the flag is missing altogether, its row supplies a read default of false, so the layout is stored in that case too.

The rows need some care. They keep their places, their Bytes type, their missing defaults and their user names, and only the source of the key string changes. I leave the order alone because other code probably depends on the position of a row. The constants are plain pointers to string literals, so they need no construction at startup and are ready whenever the table is built. Neither setter clears the flag today, and storeLayout() doesn't either; its comment says that this is left to setMainWindowReset().

A test should pin down both windows in both states of the flag. With the flag off, the getters should return exactly the byte arrays passed to the setters, and the values should sit under the four existing key names, so that saved layouts remain readable. With the flag on, a call to either setter should leave the earlier values and the flag untouched. It is also worth checking that storing the help layout does not alter the main window's layout, because the two now share one function and differ only in the constant they pass.

@@ -39,6 +39,28 @@
 // in entries() and, with a suffix, the names of the view defaults.
 const char *const viewToggleKeys[] = {"view/syntaxHighlight", "view/gridLines",   "view/currentLineHighlight",
                                       "view/lineNumbers",     "view/formatMarks", "view/lineWrap"};
+
+// The keys under which one window keeps its layout. The names also feed the rows in entries().
+struct LayoutKeys
+{
+    const char *geometry;
+    const char *state;
+};
+
+const LayoutKeys mainWindowKeys {"mainWindowGeometry", "mainWindowState"};
+const LayoutKeys helpWindowKeys {"helpWindowGeometry", "helpWindowState"};
+
+// Looks at the main window's flag for either window on purpose: one reset holds back the layouts
+// of both. While it is set the layout passed in is dropped and the stored one stays unchanged. The
+// flag remains set, as clearing it is left to setMainWindowReset().
+void storeLayout(const LayoutKeys &keys, const QByteArray &geometry, const QByteArray &state)
+{
+    if (SettingsTable::mainWindowReset())
+        return;
+    DSettings settings;
+    settings.setValue(QLatin1String(keys.geometry), geometry);
+    settings.setValue(QLatin1String(keys.state), state);
+}
 
 } // namespace
 
@@ -104,10 +126,10 @@
         {"recentFileList", List, none, none, NoPage, "MainWindow"},
         {"fileBrowserDirectory", String, none, none, NoPage, "FileBrowser"},
         {"mainWindowReset", Bool, false, none, NoPage, "MainWindow, Help"},
-        {"mainWindowGeometry", Bytes, none, none, NoPage, "MainWindow"},
-        {"mainWindowState", Bytes, none, none, NoPage, "MainWindow"},
-        {"helpWindowGeometry", Bytes, none, none, NoPage, "Help"},
-        {"helpWindowState", Bytes, none, none, NoPage, "Help"},
+        {mainWindowKeys.geometry, Bytes, none, none, NoPage, "MainWindow"},
+        {mainWindowKeys.state, Bytes, none, none, NoPage, "MainWindow"},
+        {helpWindowKeys.geometry, Bytes, none, none, NoPage, "Help"},
+        {helpWindowKeys.state, Bytes, none, none, NoPage, "Help"},
         {"pasteCardsFormat", Int, 0, none, NoPage, "MainWindow"},
         {"pasteCardsStrict", Bool, false, none, NoPage, "MainWindow"},
         {"search/optQuickFindAll", Bool, true, none, NoPage, "MainWindow"},
@@ -434,44 +456,32 @@
 
 QByteArray SettingsTable::mainWindowGeometry()
 {
-    return read(QStringLiteral("mainWindowGeometry")).toByteArray();
+    return read(QLatin1String(mainWindowKeys.geometry)).toByteArray();
 }
 
 QByteArray SettingsTable::mainWindowState()
 {
-    return read(QStringLiteral("mainWindowState")).toByteArray();
+    return read(QLatin1String(mainWindowKeys.state)).toByteArray();
 }
 
 void SettingsTable::setMainWindowLayout(const QByteArray &geometry, const QByteArray &state)
 {
-    DSettings settings;
-    // While a reset is flagged the layout passed in is dropped and the stored one stays unchanged.
-    // The flag remains set, as clearing it is left to setMainWindowReset().
-    if (read(settings, QStringLiteral("mainWindowReset")).toBool())
-        return;
-    settings.setValue(QStringLiteral("mainWindowGeometry"), geometry);
-    settings.setValue(QStringLiteral("mainWindowState"), state);
+    storeLayout(mainWindowKeys, geometry, state);
 }
 
 QByteArray SettingsTable::helpWindowGeometry()
 {
-    return read(QStringLiteral("helpWindowGeometry")).toByteArray();
+    return read(QLatin1String(helpWindowKeys.geometry)).toByteArray();
 }
 
 QByteArray SettingsTable::helpWindowState()
 {
-    return read(QStringLiteral("helpWindowState")).toByteArray();
+    return read(QLatin1String(helpWindowKeys.state)).toByteArray();
 }
 
 void SettingsTable::setHelpWindowLayout(const QByteArray &geometry, const QByteArray &state)
 {
-    DSettings settings;
-    // Looks at the main window's flag on purpose: one reset holds back the layouts of both
-    // windows.
-    if (read(settings, QStringLiteral("mainWindowReset")).toBool())
-        return;
-    settings.setValue(QStringLiteral("helpWindowGeometry"), geometry);
-    settings.setValue(QStringLiteral("helpWindowState"), state);
+    storeLayout(helpWindowKeys, geometry, state);
 }
 
 int SettingsTable::pasteCardsFormat()
